When a background deletion of an annotation set or state ends badly, the log says little or nothing. If the deleted set has no row in the states tree, the only trace is a debug line about selected indexes, although the selection is not consulted. A set missing from the ROI list, a state or its set that is not found, a refused row removal and both failure messages leave no log entry from these handlers. Please log a warning in each case, naming the keys the handler knows, so a stale panel can be diagnosed. What the user sees must not change.

The four handlers that finish a deletion run after the worker has returned, so the user's click is long over and, apart from the brief notice the two failure handlers show, the log is the only place to learn what went wrong. At the moment onRemoveComponentRoisCompleted writes a single debug line when the row search answers a negative number. Its text speaks of selectedIndexes.size()==0, while the code just above looks the set up by removingComponentKey through topRowOfKey. Anyone reading that line would start by investigating the selection, which plays no part in this lookup.

The other outcomes are silent. When the set is found in the states tree but listRow is negative, removeComponent is skipped without a word. In onRemoveStateRoisCompleted, a negative stateRow skips removeRows, and the bool that removeRows returns is dropped. This matters more than a missed repaint: RoiGroupModel documents removeRows as the call that deletes the state with its ROI links from local.db. A skipped or refused call therefore probably leaves the state stored after its ROIs are gone, with nothing in the log to explain it.

I use qWarning() for all of these. The old line already streams to qDebug(), so the same header serves, and none of these situations is routine enough for debug level. Printing to std::cout would lose the severity. Showing another notice would change what the user sees, and a key means nothing to a user anyway. The wording should state what the handler actually knows, namely the key, the row and the number of rows, and not guess at a cause.

For a set missing from the states tree I print the key, the row count and currentImagesetId(). The imageset id tells me whether the model lists the imageset I expect. QDebug puts quotes around a QString, so an empty removingComponentKey appears as "" and can be told apart from a key that the tree simply does not hold. The first suggests that the handler ran with no deletion pending, the second that the tree and the store disagree.

Take component_key g3, state_key s7 and a requested row of 2, where g3 has four rows, none with the key s7, and row 2 belongs to another state. The fallback is refused because that row has a key, so stateRow stays -1. Today the editors are opened, the screen is unlocked and nothing is written. With the change the same steps run, and a warning says that the ROIs of state "s7" are deleted but the state has no row in set "g3", with requested row 2 of 4. If g3 itself is absent, a separate warning names both keys and the imageset, so the two cases cannot be confused.

The failure handlers receive a message and pass it to notify with a duration of 2000, after which it is probably lost unless the worker logs it too. In onRemoveComponentRoisFailed the key has to be written before removingComponentKey.clear(), otherwise the warning would always show an empty key. For a failure message of disk full while g3 is being deleted, nothing is logged there today; afterwards the line names "g3" and "disk full". onRemoveStateRoisFailed is given only the message, so its warning cannot name the state, and I would rather say "a state" than invent a source for the key.

The order of the visible work has to stay as it is. removeRows is still called once, with the same arguments and only for a stateRow of 0 or more; I merely look at its answer. openStateEditors still runs whether or not the row was removed, and the unlock, hide and reload steps after it are untouched. A successful deletion adds no output, so any new line in the log points to something unexpected.

A test can install a Qt message handler and call the handlers directly. It should pin down that an unknown set key gives one warning containing that key, that an unknown state key gives one containing both keys while the row count stays the same, and that a failure warning for a set still carries its key. A normal removal should produce none of these warnings. Any existing check that matches the old debug text would need a look, though I think one is unlikely.

@@ -311,7 +311,10 @@
     RoiGroupModel* groups = panels->roiGroups();
     const int row = AnnotationPanels::topRowOfKey(groups, removingComponentKey);
     if (row < 0) {
-        qDebug() << "signalRemoveComponentRoisCompleted selectedIndexes.size()==0 - why??";
+        // An empty key here means that no deletion was pending.
+        qWarning() << "Deleted annotation set" << QString::fromStdString(removingComponentKey)
+                   << "is not among the" << groups->rowCount() << "sets of the states tree, imageset"
+                   << groups->currentImagesetId();
     } else {
         groups->removeComponentRow(groups->index(row, 0));
         // The rows below the removed one have moved up, and their editors are opened again: after
@@ -321,8 +324,12 @@
         // The list model is searched on its own, since its row for the set need not equal the one
         // in the states tree.
         const int listRow = AnnotationPanels::topRowOfKey(panels->roiList(), removingComponentKey);
-        if (listRow >= 0)
+        if (listRow >= 0) {
             panels->roiList()->removeComponent(panels->roiList()->index(listRow, 0));
+        } else {
+            qWarning() << "Deleted annotation set" << QString::fromStdString(removingComponentKey)
+                       << "was in row" << row << "of the states tree but is not in the ROI list";
+        }
     }
     removingComponentKey.clear();
     m_parts.navigator->loadActiveImage();
@@ -334,6 +341,9 @@
 
 void AnnotationSetActions::onRemoveComponentRoisFailed(QString message)
 {
+    // Logged before the key is cleared; the notice below is shown only for a short time.
+    qWarning() << "Deleting annotation set" << QString::fromStdString(removingComponentKey)
+               << "failed:" << message;
     // Nothing was deleted: the pushed command has nothing to undo but
     // putting the shapes back.
     removingComponentKey.clear();
@@ -361,9 +371,23 @@
         // row 2 since a request for row 2, its key is not empty and nothing is removed.
         if (stateRow < 0 && row >= 0 && row < groups->rowCount(parent) && keyOf(groups->index(row, 0, parent)).empty())
             stateRow = row;
-        if (stateRow >= 0)
-            groups->removeRows(stateRow, 1, parent);
+        // removeRows() is what deletes the state itself, so a state that is not found or not
+        // removed here outlives its ROIs.
+        if (stateRow < 0) {
+            qWarning() << "The ROIs of state" << QString::fromStdString(state_key)
+                       << "are deleted, but the state has no row in set"
+                       << QString::fromStdString(component_key) << "- requested row" << row << "of"
+                       << groups->rowCount(parent);
+        } else if (!groups->removeRows(stateRow, 1, parent)) {
+            qWarning() << "The ROIs of state" << QString::fromStdString(state_key)
+                       << "are deleted, but its row" << stateRow << "could not be removed from set"
+                       << QString::fromStdString(component_key);
+        }
         m_parts.panels->openStateEditors(parent);
+    } else {
+        qWarning() << "The ROIs of state" << QString::fromStdString(state_key)
+                   << "are deleted, but its set" << QString::fromStdString(component_key)
+                   << "is not in the states tree, imageset" << groups->currentImagesetId();
     }
     m_parts.notices->lock(false);
     m_parts.notices->hide();
@@ -372,6 +396,8 @@
 
 void AnnotationSetActions::onRemoveStateRoisFailed(QString message)
 {
+    // Only the message arrives here, so the log cannot name the state.
+    qWarning() << "Deleting a state failed:" << message;
     m_parts.undo->undoLastIf(QStringLiteral("delete_state"));
     m_parts.notices->lock(false);
     m_parts.notices->hide();
